Choosing New, a note under Recent, or About Notes in the Notes program only prints a "chosen" line, and the Sync button does nothing. A host program should show that its menu and bar controls drive its content.

New should empty the note area. Each Recent entry should show a short text of its own, and About Notes a sentence about the program. Sync should bring back the note shown at start. The caption drawn in the bar should say what is showing, while the window's title stays "Notes". Printed lines, the menu's entries and the start-up look must not change.

The program is meant to read like a host written by an ordinary user of the libraries, but its menu is mostly for show. The `OnItemChosen` handler prints the item's name and then compares it with a single name, "itmQuit". For any other item the condition is false and the handler ends. The label that holds the note gets its text once, just before the form is shown, and the handler never touches it.

The Sync button has the same gap. It gets a text, a width, a parent in the bar's start slot and an alignment, but no click handler. A reader who wants to know how a control in the bar talks to the window's content finds no answer here, although that is the first thing a real host needs.

Two inputs show the present state. When `item` is "itmShopping", the program prints "chosen itmShopping" and the window looks as it did before. When `item` is "itmQuit", it prints "chosen itmQuit" and closes the form. With the new code, "itmShopping" prints the same line, the label then reads "Bread, milk, two lemons, coffee, and a bulb for the hall.", and the bar's caption reads "shopping.txt - Notes". "itmQuit" prints and closes exactly as it does now.

I put the behaviour in a small form class, `TNotesForm`, derived from `TForm`. The alternative is to keep a plain `TForm` and grow the lambda in `main`. The click event decides against that: `OnClick` is a `TNotifyEvent`, which holds a method of a `TObject`-derived receiver, so Sync needs an object with a method anyway. `CreateForm` is a template over the form type and constructs it with the application as owner, so a derived form with the inherited constructor fits without further work.

The form keeps pointers to the bar and the label, plus the first note's text. `Setup` receives all three at the point where `main` sets the label's text today, and it shows the first note straight away. The pointers are null before that call, but menu choices and clicks come from input, which is handled once `app.Run()` is going, so no handler should meet a null pointer.

The recent notes now need a text as well as an item name and a file name. Keeping the texts apart from the menu would spell each item's name twice, and the two places could drift apart. So I describe them in one table, `kRecentNotes`, and both the Recent cascade and `ChooseItem` walk it. The builder's calls return the same object and it remembers its open cascade between calls, so I can end the chain after `Cascade`, add the items in a loop and carry on with `End`. The entries, their order and their labels stay as they are, so the menu looks the same.

The texts sit in the source instead of among the resources. The resource lookup already shows how embedded text is read, and looking up two more names would only give the "(no note)" fallback unless the embedded files grew too. Two short sentences in a table are enough for a sample of this size. I keep each text to one line, so it does not depend on how the label treats line breaks.

The caption needs a choice between `SetCaption` and `SetDrawnCaption`. The first changes the drawn caption and the window's title together, the second only the drawn one. I use `SetDrawnCaption`, because a script that drives the program under Xvfb probably finds the window by its title, and "Notes" should go on working for that. The drawn caption also gives the window its accessible name, so a screen reader hears which note is open.

Start-up must look the same as before. `Setup` goes through `ShowFirstNote`, which draws the caption "Notes", the very text `main` has already given the bar, and sets the label to the same resource text or the same "(no note)" fallback. A screenshot taken before any input should therefore match today's.

Sync returns to the first note because otherwise nothing in the window could bring it back once New or a recent note has replaced it. An extra Recent entry would also do that, but it would change the size of the cascade, and the menu's look is better left alone. I print nothing for Sync, so the output keeps its two kinds of line, "state" and "chosen".

Some items need no special care. Copy and Paste match no branch and no table entry, so they still only print their line. After `Close` the function goes on to the table loop, where "itmQuit" matches nothing, and the form object lives until its owner frees it, so this is harmless. Choosing the same note twice sets the same text and caption again.

A test should pin down that choosing `itmPlumber` still prints "chosen itmPlumber" and changes the area below the bar, that New leaves that area blank, and that a click on Sync restores the picture taken at start. It should also check that the window's title is still "Notes" after a note is opened. The existing end-to-end script has to be checked for one thing: whether it compares the note area after choosing an item, since that area now changes on purpose.

@@ -2,7 +2,10 @@
 // window, as a host writes one: the shipped dark look, an English menu of
 // three with a cascade, a button of its own in the bar, a taller bar in a
 // colour of its own, the window's state followed, and a note (embedded with
-// the host's resources) below the bar. It prints what it hears, one line
+// the host's resources) below the bar. New empties the note's place, the
+// items under Recent and About show their texts there, and the bar's button
+// brings the first note back. It prints what it hears of the menu and the
+// window's state, one line
 // each, at once: "state normal|maximised|minimised", "chosen <item>".
 // tests/consumers/notes_e2e.sh runs it under Xvfb and checks the screenshot.
 #include <cstdio>
@@ -45,6 +48,62 @@
     std::fflush(stdout);
 }
 
+// A note under File, Recent: its menu item, its file name, what it says.
+struct TRecentNote {
+    const char* item;
+    const char* title;
+    const char* text;
+};
+constexpr TRecentNote kRecentNotes[] = {
+    {"itmShopping", "shopping.txt", "Bread, milk, two lemons, coffee, and a bulb for the hall."},
+    {"itmPlumber", "plumber.txt", "Tuesday at nine: the kitchen tap drips."},
+};
+constexpr const char* kAboutText = "Notes, a small program with a title bar of its own.";
+
+// The window: one text at a time below the bar, as the menu and Sync ask.
+class TNotesForm : public TForm {
+public:
+    using TForm::TForm;
+
+    // The bar and the label to work on, and the note shown first.
+    void Setup(TTitleBar* bar, TLabel* note, const std::string& firstText) {
+        fBar = bar;
+        fNote = note;
+        fFirstText = firstText;
+        ShowFirstNote();
+    }
+
+    // Does what a menu item stands for; items without a part here do nothing.
+    void ChooseItem(const std::string& item) {
+        if (item == "itmQuit") {
+            Close();
+        } else if (item == "itmNew") {
+            ShowText("Untitled - Notes", "");
+        } else if (item == "itmAbout") {
+            ShowText("About Notes", kAboutText);
+        }
+        for (const TRecentNote& recent : kRecentNotes) {
+            if (item == recent.item) ShowText(std::string(recent.title) + " - Notes", recent.text);
+        }
+    }
+
+    // Sync was clicked: back to the note that came with the program.
+    void SyncClick(TObject*) { ShowFirstNote(); }
+
+private:
+    void ShowFirstNote() { ShowText("Notes", fFirstText); }
+
+    // The drawn caption alone: the window's title stays "Notes".
+    void ShowText(const std::string& caption, const std::string& text) {
+        fBar->SetDrawnCaption(caption);
+        fNote->SetText(text);
+    }
+
+    TTitleBar* fBar = nullptr;
+    TLabel* fNote = nullptr;
+    std::string fFirstText;
+};
+
 }  // namespace
 
 int main() {
@@ -56,7 +115,7 @@
     // The shipped program's look, its bar taller and blue.
     if (!notes::UseDarkThemeWithBar(app, kBarHeight, kBarColour, kBarOpacity)) return 1;
 
-    TForm* form = nullptr;
+    TNotesForm* form = nullptr;
     app.CreateForm(form);
     form->SetClientSize(640, 360);
 
@@ -66,10 +125,9 @@
     TMenuBuilder menu;
     menu.Menu("mnuFile", "File", vkF)
             .Item("itmNew", "&New").Shortcut("Ctrl+N")
-            .Cascade("itmRecent", "&Recent")
-                .Item("itmShopping", "shopping.txt")
-                .Item("itmPlumber", "plumber.txt")
-            .End()
+            .Cascade("itmRecent", "&Recent");
+    for (const TRecentNote& recent : kRecentNotes) menu.Item(recent.item, recent.title);
+    menu.End()
             .Separator()
             .Item("itmQuit", "&Quit").Shortcut("Ctrl+Q")
         .Menu("mnuEdit", "Edit", vkE)
@@ -80,11 +138,12 @@
     bar->SetMenu(menu);
     bar->OnItemChosen = [form](TTitleBar&, const std::string& item) {
         Say("chosen " + item);
-        if (item == "itmQuit") form->Close();
+        form->ChooseItem(item);
     };
 
     auto* sync = new TButton(form);
     sync->SetText("Sync");
+    sync->OnClick = TNotifyEvent(form, &TNotesForm::SyncClick);
     sync->SetWidth(64);
     sync->SetParent(bar->StartSlot());  // in the menus' row, after Help
     sync->SetAlign(TAlignLayout::Left);
@@ -95,7 +154,7 @@
     note->SetAlign(TAlignLayout::Client);
     note->Margins().Set(16, 12, 16, 12);
     const auto text = app.Resources().Find("texts/first-note.txt");
-    note->SetText(text ? std::string(*text) : "(no note)");
+    form->Setup(bar, note, text ? std::string(*text) : "(no note)");
 
 #ifdef NOTES_ATK
     // Read by screen readers; nothing is loaded until one listens.
